Clicking the row of an already visible plane, or using Show All, Hide All or Hide Others when no plane's visibility changes, marks the project as modified. These actions should mark it modified only when some plane's visibility really changes, so users are not left with unsaved changes they never made.

onCellClicked, showAll and hideOthers all finish with `updateDisplay(true)`. The plane list's interface says that this call tells the views that planes changed and that its `dirty` argument passes the change on to the project too. None of the three functions compares the visibility before and after, so they report a project change even when they assign a value the plane already has. A click outside the check box always calls `setVisible(true)`, so merely picking a shown plane is enough to cause it.

I keep the call and compute its argument, rather than returning early when nothing changed. With `false` the views are still told, the display version still grows, and the refresh and redraw that follow run as they do now. An early return would skip those steps, and a caller might depend on them. In onCellClicked I read the visibility before the branches and compare it afterwards, which covers both kinds of click with one expression. In the two loops the comparison has to come before `setVisible`, otherwise it would always find equal values.

Take a visible plane clicked in the name column. Today the plane stays visible and `updateDisplay` receives `true`; with the comparison it receives `false`. A click in column 2 always flips the value, so it still passes `true`. For Show All on two planes, one visible and one hidden, the hidden one sets `changed`, and the call passes `true` as before. A second Show All passes `false`. With an empty plane list, Show All and Hide All also pass `false`, because the loop never runs.

Hide Others keeps its warning and its `false` result when no row is selected, and the plane that stays visible is still the one with the id `ids.front()`. A test should clear the project's modified state, repeat each action on planes that already have the wanted visibility, and expect the state to stay clear. It should then hide or show one plane and expect the state to be set. I assume that `updateDisplay(false)` leaves an already modified project modified, which such a test should also confirm.

@@ -145,6 +145,7 @@
     if (!m_planes->getPlane(p, rowId(row)) || !p)
         return;
     QTableWidgetItem* check = item(row, 2);
+    const bool wasVisible = p->isVisible();
     // Guarded so that setting the check state from code is not taken as a user edit.
     m_filling = true;
     // Clicking the check box toggles visibility. Clicking anywhere else in the row makes the plane
@@ -158,7 +159,8 @@
         check->setCheckState(Qt::Checked);
     }
     m_filling = false;
-    m_planes->updateDisplay(true);
+    // A click on a plane that was already visible leaves the project unmodified.
+    m_planes->updateDisplay(p->isVisible() != wasVisible);
     redrawViews();
 }
 
@@ -193,13 +195,16 @@
 
 void CUIPlaneManageGridCtrl::showAll(bool visible)
 {
+    bool changed = false;
     // This covers every plane, selected or not.
     for (long i = 0; i < m_planes->getPlaneCount(); ++i) {
         ref_ptr<IKvoQvRefPlane> p;
         m_planes->getPlaneAt(p, i);
+        changed = changed || p->isVisible() != visible;
         p->setVisible(visible);
     }
-    m_planes->updateDisplay(true);
+    // The project counts as modified only when some plane's visibility changed.
+    m_planes->updateDisplay(changed);
     // refresh rebuilds the check boxes from the new visibility.
     refresh();
     redrawViews();
@@ -212,13 +217,17 @@
         warnSelect();
         return false;
     }
+    bool changed = false;
     for (long i = 0; i < m_planes->getPlaneCount(); ++i) {
         ref_ptr<IKvoQvRefPlane> p;
         m_planes->getPlaneAt(p, i);
         // Only the topmost selected plane stays visible; any other selected planes are hidden too.
-        p->setVisible(p->getId() == ids.front());
-    }
-    m_planes->updateDisplay(true);
+        const bool visible = p->getId() == ids.front();
+        changed = changed || p->isVisible() != visible;
+        p->setVisible(visible);
+    }
+    // As in showAll, the project counts as modified only when some plane's visibility changed.
+    m_planes->updateDisplay(changed);
     refresh();
     redrawViews();
     return true;
